Several piece and field tests pass even when the cells or pixels they are about are wrong. They do not notice a non-zero turn argument such as 7 turning the wrong way, an accepted piece filling extra cells, row clearing that changes cell values or mixes up the surviving rows when several rows go at once, or an erased piece leaving its horizontal borders on the screen. Make the tests fail in each of these cases. Keep the strength of the present checks, and leave the behaviour of the game as it is.

The weak point here is in the tests' own logic. Several checks compare less than the behaviour they stand for, so a wrong implementation of `RotatePiece`, `AddPiece`, `CheckLines` or `ErasePiece` could pass them. I want each of these checks to look at the cells or pixels that would actually differ, without touching the program.

The turn check calls `RotatePiece(7)` four times and then compares with the loaded picture. Four quarter turns either way give the same picture and bring `Rotation` back to 0, and the comment admits that the direction is not checked. The header of `CPiece` says that any non-zero `Direction` turns clockwise, so this is promised behaviour. For piece 0, a 7 that turned counter-clockwise would give ".#../.#../.#../.#.." after one turn instead of "..#./..#./..#./..#.", and the present loop would still succeed. Looking at the picture and at `Rotation` after the first turn exposes this, because `Rotation` would be 3 and not 1. The remaining three turns keep the wrap-around check.

After the accepted `AddPiece` call, the test reads single cells such as `Field[2][19]` and expects 3 in them. It then copies the field into `before`, which serves as the reference for the refused calls. A stray cell written by the accepted call would be in `before` as well, so the later comparison could not find it. Counting the filled cells before that copy is made closes the hole. The piece has four cells and the field starts empty, so the count must be 4. If `AddPiece` also filled, say, `Field[0][0]`, the count would be 5.

In the row clearing cases, the comparison reduces both sides to filled or empty with `!= 0`. If a cell held 3 and came out as 7 after moving down, both sides would be true and the check would pass. `Stack` gives a filled cell a value that depends only on its column, so the expected field already holds the right number for every cell that moves straight down. I can therefore compare the values directly. This is strictly stronger, since equal values are also equally filled, and the comment that calls the comparison filled against empty has to change with it.

Comparing values still cannot tell one surviving row from another, for the same reason: two rows of kind `P` built by `Stack` are identical. Take "FPFP", whose expected result is "PP". If `CheckLines` copied the lower `P` row twice and lost the upper one, or swapped the two, the field would match in every cell. The single-row test below it checks marked cells when only row 19 goes, which says nothing about two or more rows leaving in one call.

So I add a test that numbers the rows in column 0, from 1 at the floor upwards. Column 0 is filled in both `F` and `P` rows, and the gap of a `P` row is at column 5, so the numbering changes neither which rows are full nor which ones stay. For "FPFP" the marks are 1, 2, 3 and 4 from the bottom. After `CheckLines`, row 19 must hold 2 and row 18 must hold 4, with column 0 empty above them. A duplicated row would show 2 twice, and a swap would show 4 below 2.

The alternative is to make `Stack` itself give each row its own values. I decide against it because the clearing cases build their expected field with `Stack(t.left)`, which knows nothing of the rows that were removed. The survivors would then carry numbers that the expected field could not reproduce. A separate test that marks the rows after building them leaves `Stack` and its users alone.

I choose the stacks so that full rows and remaining rows alternate in some and the full rows touch in another. "PFFP" has its full rows together, while "FPFP", "PFPFPF" and "FPFPFPFP" have them apart. Each one removes at least two rows and keeps at least two, because with a single survivor there is no order to get wrong.

The erase check reads only y 230, the middle of the bar's row. Cells are 20 pixels apart vertically, so a bar drawn at 200, 200 has its horizontal borders at y 220 and y 240. An `ErasePiece` that blanked only the lines between those two would leave the borders on the screen, and every pixel read at y 230 would still be 0. I scan the whole grid area instead, from x 200 to 264 and from y 200 to 280. Both upper limits are inclusive, so that the last shared borders are covered.

The scan covers 65 by 81 pixels, so I use `ASSERT_EQ` there, as the later field scan does. One leftover line then gives one failure instead of dozens, and the message names both coordinates. All expectations follow from what the headers promise, namely the clockwise turn for non-zero arguments and the blanking of filled cells, or from how `Stack` fills its rows. The program should therefore satisfy them as it stands.

@@ -79,10 +79,14 @@
         cw.RotatePiece(0);
         EXPECT_EQ(Picture(cw), cases[n].loaded);
         EXPECT_EQ(cw.Rotation, 0);
-        // Four turns in either direction end at the start, so this checks that the counter wraps
-        // back to 0, not which way a 7 turns.
+        // Any non-zero argument turns clockwise. Four turns in either direction end at the start,
+        // so the first turn is checked on its own to tell which way a 7 turns. The other three
+        // show that the counter wraps back to 0.
         CPiece four = loaded;
-        for (int i = 0; i < 4; i++)
+        four.RotatePiece(7);
+        EXPECT_EQ(Picture(four), cases[n].clockwise);
+        EXPECT_EQ(four.Rotation, 1);
+        for (int i = 0; i < 3; i++)
             four.RotatePiece(7);
         EXPECT_EQ(Picture(four), cases[n].loaded);
         EXPECT_EQ(four.Rotation, 0);
@@ -162,6 +166,14 @@
     EXPECT_EQ(f.Field[1][18], 3);
     EXPECT_EQ(f.Field[2][18], 3);
     EXPECT_EQ(f.Field[2][19], 3);
+    // The field was empty, so these four are the only filled cells. A stray one would also be in
+    // the copy below and go unnoticed there.
+    int filled = 0;
+    for (int c = 0; c < MaxFieldX; c++)
+        for (int r = 0; r < MaxFieldY; r++)
+            if (f.Field[c][r] != 0)
+                filled++;
+    EXPECT_EQ(filled, 4);
     const CField before = f;
     // Overlaps the piece just added, then hangs below the floor.
     EXPECT_EQ(f.AddPiece(CPiece(0), 0, 17), 0);
@@ -226,9 +238,10 @@
         const CField expected = Stack(t.left);
         for (int c = 0; c < MaxFieldX; c++)
             for (int r = 0; r < MaxFieldY; r++) {
-                // Only filled against empty is compared here; the values travelling with their
-                // rows are checked in the next test.
-                EXPECT_EQ(f.Field[c][r] != 0, expected.Field[c][r] != 0) << c << "," << r;
+                // Stack picks a cell's value by its column alone, so a cell that moved straight
+                // down must still match by value. Which row it came from cannot show here; the
+                // tests below mark cells for that.
+                EXPECT_EQ(f.Field[c][r], expected.Field[c][r]) << c << "," << r;
             }
     }
 }
@@ -244,6 +257,31 @@
     EXPECT_EQ(f.Field[3][1], 2);
     EXPECT_EQ(f.Field[3][0], 0);
     EXPECT_EQ(f.Field[3][18], 0);
+}
+
+TEST(Field, RowsKeepTheirOrderWhenSeveralAreRemoved) {
+    // Each stack loses at least two rows in one call and keeps at least two.
+    const std::string stacks[] = {"FPFP", "PFFP", "PFPFPF", "FPFPFPFP"};
+    for (const std::string& rows : stacks) {
+        SCOPED_TRACE(rows);
+        CField f = Stack(rows);
+        const int height = static_cast<int>(rows.size());
+        // Number the rows from 1 at the floor. Column 0 is filled in both kinds of row, so full
+        // rows stay full and the gaps at column 5 stay open.
+        for (int i = 0; i < height; i++)
+            f.Field[0][MaxFieldY - 1 - i] = i + 1;
+        f.CheckLines();
+        // The rows with a gap now stand on the floor in their old order, with nothing above.
+        int r = MaxFieldY - 1;
+        for (int i = 0; i < height; i++) {
+            if (rows[i] == 'P') {
+                EXPECT_EQ(f.Field[0][r], i + 1) << r;
+                r--;
+            }
+        }
+        for (; r >= 0; r--)
+            EXPECT_EQ(f.Field[0][r], 0) << r;
+    }
 }
 
 TEST(Field, AssignmentCopiesTheGridOnlyWhileCopyingCopiesEverything) {
@@ -310,10 +348,12 @@
         EXPECT_EQ(twin.pixel(208 + 16 * c, 230), 1) << c;
     EXPECT_EQ(twin.pixel(208, 210), 0);
     bar.ErasePiece(200, 200);
-    // Four cells from x 200 end at 200 + 4 * 16 = 264, so the range takes in the last right
-    // border.
-    for (int x = 200; x <= 264; x++)
-        EXPECT_EQ(twin.pixel(x, 230), 0) << x;
+    // The whole grid is read, since the bar's horizontal borders lie at y 220 and 240. Four cells
+    // end at 200 + 4 * 16 = 264 across and 200 + 4 * 20 = 280 down, so the ranges take in the last
+    // borders.
+    for (int y = 200; y <= 280; y++)
+        for (int x = 200; x <= 264; x++)
+            ASSERT_EQ(twin.pixel(x, y), 0) << x << "," << y;
 
     // A field repaints its whole area, empty cells black over anything.
     setfillstyle(SOLID_FILL, 14);
